The physics world tests only show collisions being switched off. They ignore a pair, take a layer out of collision and hide triggers from queries, but they never switch any of these back, so a world that could not undo them would still pass. Please cover the way back: a pair allowed again and two layers allowed again must let a crate land on the platform, and triggers must reappear in the overlap query. Also show that allowing a collision through the pair setting does not override the layer matrix, nor the reverse. The existing checks stay.

These tests move the world's collision settings in one direction only. The query test ends by setting `queriesHitTriggers` to false and expecting the box and the ball. The pair test ends with the platform and `crates[0]` ignored, and the layer test ends with a crate falling after it moves to layer 8. In each case the last thing proven is that something stops colliding or stops being reported.

All of these settings are meant to be reversible. `IgnoreCollision` takes a third argument that allows the pair again, `SetLayerCollision` takes a bool, and `queriesHitTriggers` is a plain flag. If `IgnoreCollision` forgot to honour false, or if the layer matrix cleared a bit and never set it again, the present checks would still pass. That is the gap to close, and it belongs in the same tests, because they already hold the scene in its switched-off state.

For the query, the way back is simple. With the flag off, the circle of radius 1 at the origin gives the box and the ball. With the flag on again, the same call has to give the box, the trigger and the ball. I compare the whole list, so the position of the trigger between the other two is checked along with its presence.

For the pair and layer settings, the state flag alone is not enough, so a crate has to land as well. By the end of both tests the crates have fallen through the platform or are still falling through it, and allowing the collision at that point would show nothing, since they are already on their way down. I could build fresh crates, but new colliders have never been ignored, so for the pair setting they would prove nothing. The same collider has to come back.

So I want a small helper, `PutBack`, that places an object over the platform again, unturned and at rest. Clearing the velocity matters: a crate that has been falling for 60 steps carries a lot of speed, and keeping it would turn the second drop into a different experiment from the first. A free function beside the fixture alias is enough. Turning the alias into a derived fixture class would also work, but it changes the type behind the suite name for the sake of a few lines.

In the pair test, `crates[1]` is ignored from the start and `crates[0]` only later. After the existing checks I allow `crates[1]` again and leave `crates[0]` ignored, then put both back and run 40 steps. `crates[1]` should rest near 0.6, which is half the platform's height of 0.2 plus half the crate's height of 1. `crates[0]` should be below -0.5. This also shows that allowing one pair does not clear the others, which a careless reset of the whole ignore list would do.

The contact logs sharpen this. `logs[0]` already holds `enter:Platform` and `exit:Platform`, and its size must still be 2 after the second drop, because an ignored pair reports nothing. `logs[1]` should then hold exactly one `enter:Platform`, from the drop after the pair is allowed. I also add an early check that the platform and `crates[0]` are not ignored while `crates[1]` is, so the later check that they are ignored has a known starting point.

In the layer test I allow the two layers again, naming them as (9, 8), and read the result back as (8, 9), since the setting has no order. The crate is on layer 8 by then, and so is the ghost. Today the last check only says that the crate is below 0. With the new lines both objects go back to a height of 1 and both must come to rest near 0.6.

Once both settings can be reversed, a question remains about how they combine: allowing a collision in one place must not win over a refusal in the other. A separate test suits this better than a longer version of either existing one, because it needs a single crate that is held off in both ways. It starts with the pair ignored and layers 8 and 9 apart. First the pair is allowed while the layers stay apart, and the crate must fall below -0.5. Next the pair is ignored again while the layers are allowed, and it must fall again. Finally the pair is allowed too, and the crate must rest near 0.6.

I deliberately avoid one edge case: allowing a collision while the two shapes already overlap. Whether a contact then appears at once probably depends on when Box2D looks for new pairs, and I do not know of a promise about it. Each drop therefore starts at a height of 1, where the crate's lower side is at 0.5 and the platform's top is at 0.1. The crate is clear of the platform, and the contact has to form in the ordinary way.

The tolerances and step counts are the ones already in use: 40 steps for a drop, 0.02 around the resting height, and -0.5 as the limit for having fallen through. The comment at the top of the tests also needs a sentence, because it describes the settings as something that only makes contacts give way.

@@ -2,7 +2,9 @@
  * Tests the world's overlap query and its two ways of keeping colliders apart: ignoring a single
  * pair, and the layer matrix. Crates are dropped over a platform, where those that may collide
  * come to rest on it and the others fall through. Both settings are also changed while a crate is
- * resting, to show that an existing contact gives way.
+ * resting, to show that an existing contact gives way. Each is then allowed again, to show that a
+ * crate put back over the platform lands, and the two are combined, to show that neither
+ * overrides the other.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsScene;
+
+/// Places an object with a body at `pos` again, unturned and at rest, for another drop.
+void PutBack(SceneObject* o, Vec2 pos) {
+    o->transform().setPose({pos.x, pos.y, 0}, 0);
+    auto* body = o->GetComponent<Body2D>();
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
+}
 
 TEST_F(PhysicsWorldTest, OverlapCircleAllIsExactFiltersAndKeepsCreationOrder) {
     SceneObject* boxObj = Object("Box", {1, 0});
@@ -39,6 +49,9 @@
     EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1, ~(1 << 3)), (List{trigger, ball}));
     world.queriesHitTriggers = false;
     EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1), (List{box, ball}));
+    // Switched on again, the trigger is back in its place in the order.
+    world.queriesHitTriggers = true;
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1), (List{box, trigger, ball}));
 }
 
 TEST_F(PhysicsWorldTest, IgnoredPairPassesThroughWhileOthersStillLand) {
@@ -55,6 +68,7 @@
     // and set the other way round again below.
     world.IgnoreCollision(crates[1], platform);
     EXPECT_TRUE(world.IsIgnored(platform, crates[1]));
+    EXPECT_FALSE(world.IsIgnored(platform, crates[0]));
     Steps(40);
     EXPECT_NEAR(crates[0]->transform().position().y, 0.6f, 0.02f);
     EXPECT_LT(crates[1]->transform().position().y, -0.5f);
@@ -67,6 +81,17 @@
     Steps(20);
     EXPECT_LT(crates[0]->transform().position().y, 0);
     EXPECT_EQ(logs[0]->lines, (std::vector<std::string>{"enter:Platform", "exit:Platform"}));
+
+    // Allowing one pair again lets that crate land and leaves the other pair ignored.
+    world.IgnoreCollision(platform, crates[1], false);
+    EXPECT_FALSE(world.IsIgnored(crates[1], platform));
+    EXPECT_TRUE(world.IsIgnored(crates[0], platform));
+    for (int i = 0; i < 2; ++i) PutBack(&crates[i]->gameObject(), {i == 0 ? -1.5f : 1.5f, 1});
+    Steps(40);
+    EXPECT_LT(crates[0]->transform().position().y, -0.5f);
+    EXPECT_NEAR(crates[1]->transform().position().y, 0.6f, 0.02f);
+    EXPECT_EQ(logs[0]->lines.size(), 2u);
+    EXPECT_EQ(logs[1]->lines, (std::vector<std::string>{"enter:Platform"}));
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixDecidesWhoCollides) {
@@ -93,6 +118,47 @@
     crate->setLayer(8);
     Steps(20);
     EXPECT_LT(crate->transform().position().y, 0);
+
+    // Allowed again, the layers collide as before. Ghost and crate are both on layer 8 now.
+    world.SetLayerCollision(9, 8, true);
+    EXPECT_TRUE(world.GetLayerCollision(8, 9));
+    PutBack(ghost, {-1.5f, 1});
+    PutBack(crate, {1.5f, 1});
+    Steps(40);
+    EXPECT_NEAR(ghost->transform().position().y, 0.6f, 0.02f);
+    EXPECT_NEAR(crate->transform().position().y, 0.6f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, PairAndLayersMustBothAllowACollision) {
+    SceneObject* platformObj = Object("Platform", {0, 0});
+    platformObj->setLayer(9);
+    Collider* platform = Box(platformObj, {6, 0.2f});
+    SceneObject* crateObj = Object("Crate", {0, 1});
+    crateObj->setLayer(8);
+    Body(crateObj);
+    Collider* crate = Box(crateObj, {1, 1});
+    world.IgnoreCollision(crate, platform);
+    world.SetLayerCollision(8, 9, false);
+
+    // Allowing the pair again does not override the layers.
+    world.IgnoreCollision(crate, platform, false);
+    EXPECT_FALSE(world.GetLayerCollision(8, 9));
+    Steps(40);
+    EXPECT_LT(crateObj->transform().position().y, -0.5f);
+
+    // Nor does allowing the layers override an ignored pair.
+    world.IgnoreCollision(crate, platform);
+    world.SetLayerCollision(8, 9, true);
+    EXPECT_TRUE(world.IsIgnored(crate, platform));
+    PutBack(crateObj, {0, 1});
+    Steps(40);
+    EXPECT_LT(crateObj->transform().position().y, -0.5f);
+
+    // With both allowing it, the crate lands.
+    world.IgnoreCollision(crate, platform, false);
+    PutBack(crateObj, {0, 1});
+    Steps(40);
+    EXPECT_NEAR(crateObj->transform().position().y, 0.6f, 0.02f);
 }
 
 }  // namespace
